The session manager client works silently. When the manager refuses our announce, when an open or save request has the wrong arguments, or when a load or save fails, the app leaves no local trace. Someone whose session does not come up cannot tell whether the manager answered, what it asked for, or what we replied.

Please make the client log the announce and its answer, the outcome and duration of loads and saves, ignored messages, and changes of the unsaved state. Failures should stand out, and routine detail should stay quiet by default. What we send to the manager must not change.

The weakest spot is the end of receive. A valid open request goes to open, a save request without arguments goes to save, and any other message falls through the if chain with only a comment saying that it needs nothing from the app. That is right for the protocol handling, but it means the manager's answer to the announce disappears. A refusal and an acceptance look the same from inside the app, and so does no answer at all.

The same fall-through hides malformed requests. An open request needs strings in its first three positions, and a save request must carry no arguments. A manager that breaks either rule gets no reply, and the app records nothing, so the manager waits while the app looks idle. I want that case to produce a warning that shows the arguments as they arrived, because their types are exactly what decides whether the request is accepted.

Failures inside open and save have a different problem: they are reported, but only to the manager. If the open handler returns errBadProject, the client marks the session open anyway, then sends /error with code -9 and the text "The session file could not be read". The path and the fact that the session still counts as open appear nowhere locally. In save, a missing save handler and a handler that returns false both give "The session file could not be written", so the message cannot separate a wiring mistake from a disk problem.

I use a Qt logging category, since the class already rests on Qt Core and a category lets a user filter this one subject. Its threshold is QtInfoMsg, so warnings and the main steps appear by default, while debug messages need a logging rule. Plain qWarning calls would be shorter, but they would give no way to switch the routine detail on for this client alone.

I considered logging centrally in reply and error, because every answer passes through them. They only receive the request path, a code and a text, though, so they know neither the session path, nor the duration, nor whether a handler was installed. Logging where the outcome is decided gives more useful messages and leaves those two senders alone. For messages that receive does not act on, a small helper in the anonymous namespace keeps the dispatch readable.

The helper sorts what it gets. A /error whose first argument is the announce path is a warning with the code and the text, and a /reply with that first argument is an info message with the manager's name and capabilities. A malformed open or save is a warning. Everything else is a debug message, because a manager may legitimately send things this client does not support. I read the optional parts with QList's value function, so a short answer yields empty strings instead of an out-of-range access.

Take a refusal: path /error with the arguments "/nsm/server/announce", -2 and "Incompatible API". Under the present lines neither condition in receive matches and the function returns without a trace. Under the new lines the final else calls the helper, which warns that the session manager refused the announce, with code "-2" and the text "Incompatible API". Nothing is sent in either case. An open request with a single string argument also falls through today, and it now gives a warning that lists that one QString argument.

Now take an open of "/tmp/a" whose handler returns errBadProject. Today the manager receives the -9 error and the app says nothing. With the change, the log first says that "/tmp/a" is being opened, then warns that loading it failed with code -9, after how many milliseconds, and that the session still counts as open. The /error message, the m_isOpen and m_dirty assignments and the opened signal keep their values and order.

I add the duration because the manager is waiting for a reply while the handler runs, and the client is meant for the main thread only, so a slow load or save is felt on both sides. QElapsedTimer is the right tool, as it does not depend on wall-clock adjustments. I read it right after the open handler returns and before the reply goes out, so the figure covers the handler and not the sending.

Open has two quieter conditions worth a warning. Without an open handler the load counts as successful, so the manager hears "Loaded" although nothing was read. Also, open clears m_dirty, so opening while the current session has unsaved changes loses that mark silently. I check m_dirty before calling the handler, because the handler may itself cause setDirty to be called, and I want the state as it was when the request arrived.

In setDirty, the present condition returns both when no session is open and when the state is unchanged. Only the first case can drop a real change, so I test for an unchanged state first and then log and return if no session is open. The two checks together return for exactly the same inputs as before. For example, setDirty(true) before any open still sends nothing and still leaves m_dirty false, but it now gives a debug message. These messages stay at debug level because edits can toggle the state often.

Tests should pin down the messages that matter for diagnosis: the refused announce, the malformed open, and the two causes of a failed save, probably with QTest::ignoreMessage and a peer socket on the loopback interface. They should also check that the datagrams sent are the same as now, including is_clean following the "Saved" reply when the session was dirty. SessionLink.cpp calls announce with no arguments, and that keeps working, since no signature changes. One thing still has to be checked: whether any existing test treats unexpected warnings as failures.

@@ -5,8 +5,14 @@
  * request, whatever the handler returned, and save and setDirty only act once it is. setDirty
  * sends is_dirty or is_clean on each change of state, and a successful save marks the session
  * clean.
+ *
+ * The requests, their outcomes and the messages that are ignored are logged in the category
+ * orvan.session.nsm.
  */
 #include "NsmClient.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace orvan {
 
@@ -33,6 +39,28 @@
 // cannot decode arrive as empty QVariants and fail here.
 bool hasStringAt(const OscMessage& m, int index) { return m.args.size() > index && m.args[index].typeId() == QMetaType::QString; }
 
+// Debug messages are off by default; the logging rule "orvan.session.nsm.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNsm, "orvan.session.nsm", QtInfoMsg)
+
+// Logs a message that receive does not act on. Arguments the manager left out show as empty
+// strings; malformed requests are logged with the types and values of all their arguments.
+void logUnhandled(const OscMessage& m)
+{
+    const bool answersAnnounce = hasStringAt(m, 0) && m.args[0].toString() == QString::fromLatin1(Path::announce);
+    if (m.path == Path::error && answersAnnounce)
+        qCWarning(lcNsm) << "The session manager refused the announce: code" << m.args.value(1).toString()
+                         << m.args.value(2).toString();
+    else if (m.path == Path::reply && answersAnnounce)
+        qCInfo(lcNsm) << "The announce was accepted by" << m.args.value(2).toString() << "with capabilities"
+                      << m.args.value(3).toString();
+    else if (m.path == Path::open)
+        qCWarning(lcNsm) << "Ignored an open request that does not start with three strings:" << m.args;
+    else if (m.path == Path::save)
+        qCWarning(lcNsm) << "Ignored a save request that has arguments:" << m.args;
+    else
+        qCDebug(lcNsm) << "Ignored the message" << m.path << m.args;
+}
+
 } // namespace
 
 std::optional<QString> NsmClient::urlFromEnvironment()
@@ -57,6 +85,8 @@
     // qint64 would go out as a string.
     m_link->send(Path::announce,
                  {kApplicationName, kCapabilities, m_executableName, kApiMajor, kApiMinor, int(m_processId)});
+    // Only the manager's answer, logged when it arrives, shows that the announce got through.
+    qCInfo(lcNsm) << "Sent the announce for" << m_executableName << "with process id" << int(m_processId);
 }
 
 // open needs its first three arguments to be strings (extra ones are allowed), and save must have
@@ -68,48 +98,78 @@
         open(message.args[0].toString());
     else if (message.path == Path::save && message.args.isEmpty())
         save();
-    // Replies to the announce, and anything else, need nothing from the app.
+    else
+        // Replies to the announce, and anything else, need nothing from the app but a log entry.
+        logUnhandled(message);
 }
 
 void NsmClient::open(const QString& path)
 {
+    qCInfo(lcNsm) << "Opening the session" << path;
+    // Checked before the handler runs, since loading may change the dirty state.
+    if (m_dirty)
+        qCWarning(lcNsm) << "The current session still has unsaved changes";
+    if (!m_onOpen)
+        qCWarning(lcNsm) << "No open handler is installed; the session counts as loaded";
+
+    QElapsedTimer timer;
+    timer.start();
     // With no open handler installed, the load counts as successful.
     const std::optional<ErrorCode> failure = m_onOpen ? m_onOpen(path) : std::nullopt;
+    const qint64 elapsed = timer.elapsed();
     // The session counts as open and clean even when loading failed, so later saves still reach
     // the save handler.
     m_isOpen = true;
     m_dirty = false; // a freshly opened session has nothing unsaved
-    if (failure)
+    if (failure) {
+        qCWarning(lcNsm) << "Loading" << path << "failed with code" << int(*failure) << "after" << elapsed
+                         << "ms; the session still counts as open";
         error(Path::open, *failure, QStringLiteral("The session file could not be read"));
-    else
+    } else {
+        qCInfo(lcNsm) << "Loaded" << path << "in" << elapsed << "ms";
         reply(Path::open, QStringLiteral("Loaded"));
+    }
     emit opened();
 }
 
 void NsmClient::save()
 {
     if (!m_isOpen) {
+        qCWarning(lcNsm) << "Refused a save request because no session is open";
         error(Path::save, errGeneral, QStringLiteral("No session is open"));
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Without a save handler the save is reported as failed.
     if (m_onSave && m_onSave()) {
+        qCInfo(lcNsm) << "Saved the session in" << timer.elapsed() << "ms";
         reply(Path::save, QStringLiteral("Saved"));
         // This runs after the reply, and setDirty sends is_clean only if the session was dirty.
         setDirty(false);
     } else {
+        // The manager gets the same error for both causes, so the log tells them apart.
+        if (m_onSave)
+            qCWarning(lcNsm) << "The save handler reported a failure after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcNsm) << "The save failed because no save handler is installed";
         error(Path::save, errGeneral, QStringLiteral("The session file could not be written"));
     }
 }
 
 void NsmClient::setDirty(bool dirty)
 {
+    if (dirty == m_dirty)
+        return;
     // Before any open, a change is dropped rather than remembered, so only marks made after open
     // reach the manager.
-    if (!m_isOpen || dirty == m_dirty)
+    if (!m_isOpen) {
+        qCDebug(lcNsm) << "Dropped a change of the dirty state because no session is open";
         return;
+    }
     m_dirty = dirty;
     m_link->send(dirty ? Path::isDirty : Path::isClean, {});
+    qCDebug(lcNsm) << "Told the session manager that the session is" << (dirty ? "dirty" : "clean");
 }
 
 void NsmClient::reply(const QByteArray& request, const QString& text)
